The client clock tests move the wall clock once, an hour forward or an hour back, and then leave it there. A limit that begins after that move never sees the clock change, and a short limit that ends at once still passes. Run the clock tests also with a wall clock that keeps jumping both ways while they wait. Check that short send and connect limits do not end far too early, that a blocking send keeps its limit when the clock moves during the wait, and that a supervised connection still delivers messages.

At present the whole suite rests on one number. The replaced `clock_gettime` adds `wall_step` to `CLOCK_REALTIME`, `step()` sets that number from the parameter, and it then stays constant until it is set to 0 again. The two parameters are 3600 and -3600, so each call of `step()` makes exactly one discontinuity, at the moment of the call. From then on the wall clock is wrong by an hour, but it advances as evenly as the steady clock does.

That makes every wait that begins after the move a weak test. In `ASendKeepsItsLimit` the third send, with `limited(200)`, starts when the clock is already shifted. If its limit were measured by the wall clock, both the start and every later reading would carry the same 3600 seconds, and the difference would be correct. This check would therefore pass with the very mistake that the file exists to find.

The second weakness is that the short limits are checked only for ending. `resultOf` waits until the result is there, and the test compares it with `result_timedout`. A limit of 400 ms that ends 20 ms after the send gives the same result as one that ends on time. The half-hour limit beside it catches an error of an hour at the first move, but nothing catches a short limit that is cut short later.

What I want is a clock that keeps changing for as long as a test waits. I add a third parameter, `ToAndFro`, with which the shift alternates between an hour forward and an hour back. All tests of the suite take it through `step()`, so their bodies, except that of the test of the shown time, need no second version for it. The names `Forward` and `Back` stay as they are, because anybody who filters for one of these tests uses them.

The obvious way to move the clock repeatedly is a thread that writes `wall_step` every few milliseconds. I decide against it, because such a thread has to be stopped and joined in `TearDown` and also in the middle of `AConnectKeepsItsLimit`, where the clock is put back between two rounds. Instead `wallError` derives the sign from the nanoseconds that the real clock has just returned. There is nothing to start or join, and no second system call is needed.

The sign depends on `nsec / swing_ns % 2` with `swing_ns` at 20000000, so the clock stays at each end for 20 ms. With a step of 3600, a real time whose nanosecond part is 15000000 falls into interval 0 and gets 3600 seconds added. A part of 25000000 falls into interval 1 and gets 3600 seconds subtracted. A second holds 50 such intervals, an even number, so the alternation also continues correctly from the last interval of one second to the first of the next.

Now the 200 ms send again, on the assumption that its limit were kept by the wall clock. Today the start and a reading 20 ms later differ by 20 ms, and the limit ends at about 200 ms, so the mistake goes unnoticed. With the alternating clock the same two readings lie at opposite ends and differ by about 7200020 ms or about -7199980 ms, depending on the side on which the send began. In the first case the limit ends at once, and in the second it stays open for that reading.

To catch an end that comes at once, the tests need a lower bound on the steady clock. I take the time before the send or the connect, and `since` gives the milliseconds from there. The bound is half of the limit: 200 for 400, 100 for 200 and 300 for 600. A tighter bound would be tempting, but `timedout_option::check_timedout` already accepts an elapsed time up to 4 ms short of the limit, and the granularity of the client's ticks is probably coarser. Half is far from that and still excludes an immediate end.

The test of the shown time needs a case of its own. With a single step the first reading after `step()` must be off by the whole step, and I keep those two comparisons as they are in meaning. With the alternating clock a single reading may come from either end, so a fixed expectation would fail about half the time. There I wait with `eventually` until the time shows one end and then the other, and do that twice, which proves that the clock really keeps moving.

The parameter can no longer be a plain `long`, since the third case has the same number of seconds as the first. A small struct holds the name, the seconds and whether the clock alternates. It gets an output operator, because the test framework otherwise prints an unknown type as raw bytes, and those would include the address of the name. `direction` then only returns the name and no longer infers it from the sign.

Putting the clock back now concerns two variables, so `putBack` resets both, and `TearDown` and the loop in `AConnectKeepsItsLimit` both use it. A step of 0 would already be harmless with either sign, but a flag left set would be a trap for the next person who writes `wall_step` directly. For the same reason `step()` sets the flag first: the clock then never appears as a single step while it is meant to alternate.

The blocking form of a send is missing from the file altogether. `send_and_wait` holds the caller until the reply or the limit comes, so the clock has to be moved from another thread if the move is to fall into the wait. A helper thread sleeps 100 ms and calls `step()` while the main thread waits up to 400 ms for a reply that the peer never sends. The result must be `result_timedout`, not before 200 ms, and the answer object must still have its number 0.

For the supervised connection, `connected()` and a quiet peer say that nothing has ended and nothing was sent. They do not say that the connection still works. `ClientRig::settle` sends a message from the peer and waits for its callback, so I call it after the check for quiet. The order matters, because the client might answer that message in some way, and the check for quiet must not see it. The count of one event afterwards still holds, as `settle` records in an `Events` of its own.

What remains to be checked is whether any helper around the client relies on the wall clock, for example the time in log lines. That is probably harmless, since the existing cases already run with such a clock an hour off. The cost is one more run of each test, none of which waits much longer than a second for its limits. If the alternating case alone ever fails, the cause is most likely a wait that reads the wall clock again after it has begun, which is what this case is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client's timers, send and connect limits, heartbeat supervision and reconnect
  * pacing follow elapsed time and not the wall clock. A replacement clock_gettime shifts only
- * CLOCK_REALTIME by wall_step seconds. Each test runs once with the clock moved an hour forward
- * and once with it moved an hour back, and TearDown puts it back.
+ * CLOCK_REALTIME by wall_step seconds. Each test runs once with the clock moved an hour forward,
+ * once with it moved an hour back, and once with it swinging between these two ends for as long as
+ * the test goes on. TearDown puts it back.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
 
 using namespace tav_test;
 
@@ -24,6 +28,19 @@
 
 /// By how much this program's wall clock is wrong, in seconds.
 std::atomic<long> wall_step{0};
+
+/// Whether the error changes its sign every swing_ns, so that the clock goes to and fro by itself.
+std::atomic<bool> wall_swings{false};
+
+/// How long a swinging clock stays at one end, in nanoseconds: short enough that a wait of a few
+/// hundred milliseconds sees many changes.
+constexpr long swing_ns = 20000000;
+
+/// The seconds to add to a real time whose part below the second is `nsec`.
+long wallError(long nsec) {
+    long const step = wall_step;
+    return wall_swings && nsec / swing_ns % 2 != 0 ? -step : step;
+}
 
 } // namespace
 
@@ -34,17 +51,43 @@
     // on untouched.
     int const result = static_cast<int>(::syscall(SYS_clock_gettime, id, out));
     if (result == 0 && id == CLOCK_REALTIME) {
-        out->tv_sec += wall_step;
+        out->tv_sec += wallError(out->tv_nsec);
     }
     return result;
 }
 
 namespace {
 
-class ClientClock : public ::testing::TestWithParam<long> {
+/// How a test moves the wall clock.
+struct Move {
+    char const * name; ///< The last part of the test's name.
+    long seconds;
+    bool swings; ///< Between `seconds` and as much the other way, instead of one step.
+};
+
+/// What the test framework prints of a parameter.
+std::ostream & operator<<(std::ostream & out, Move const & v) {
+    return out << v.name << " by " << v.seconds << " s";
+}
+
+class ClientClock : public ::testing::TestWithParam<Move> {
 protected:
-    void TearDown() override { wall_step = 0; }
-    void step() { wall_step = GetParam(); }
+    using Steady = std::chrono::steady_clock;
+
+    void TearDown() override { putBack(); }
+    void step() {
+        wall_swings = GetParam().swings;
+        wall_step = GetParam().seconds;
+    }
+    static void putBack() {
+        wall_step = 0;
+        wall_swings = false;
+    }
+
+    /// The milliseconds since `begun`, on the clock that is never moved.
+    static long long since(Steady::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
+    }
 
     /// Waits until timers have had several ticks.
     static void letTick() {
@@ -60,22 +103,39 @@
     LogCapture log;
 };
 
-std::string direction(::testing::TestParamInfo<long> const & info) {
-    return info.param > 0 ? "Forward" : "Back";
-}
-
-INSTANTIATE_TEST_SUITE_P(StepsAnHour, ClientClock, ::testing::Values(3600L, -3600L), direction);
+std::string direction(::testing::TestParamInfo<Move> const & info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAnHour, ClientClock,
+                         ::testing::Values(Move{"Forward", 3600, false}, Move{"Back", -3600, false},
+                                           Move{"ToAndFro", 3600, true}),
+                         direction);
 
 } // namespace
 
 TEST_P(ClientClock, TheStepIsSeenInTimesThatAreShown) {
     long long const before = tavTime::currentTimeMillis();
     step();
+    long long const hour = GetParam().seconds * 1000;
+    if (GetParam().swings) {
+        // One reading may come from either end, so both are waited for, and twice, which shows that
+        // the clock goes on swinging.
+        auto const shows = [before](long long ms) {
+            long long const off = tavTime::currentTimeMillis() - before;
+            return off >= ms && off < ms + 60000;
+        };
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(eventually([&] { return shows(hour); }));
+            EXPECT_TRUE(eventually([&] { return shows(-hour); }));
+        }
+        return;
+    }
     long long const moved = tavTime::currentTimeMillis() - before;
     // The shown time moves by the step: at least 3600000 ms for Forward and at least -3600000 ms
     // for Back, with up to a minute allowed for the test's own time.
-    EXPECT_GE(moved, GetParam() * 1000);
-    EXPECT_LT(moved, GetParam() * 1000 + 60000);
+    EXPECT_GE(moved, hour);
+    EXPECT_LT(moved, hour + 60000);
 }
 
 TEST_P(ClientClock, ATimerKeepsItsInterval) {
@@ -115,16 +175,22 @@
 TEST_P(ClientClock, ASendKeepsItsLimit) {
     ClientRig rig;
     rig.connect();
+    auto const begun = Steady::now();
     auto const early = rig.client.send_msg(Ask(1), limited(400));
     auto const late = rig.client.send_msg(Ask(2), limited(1800000));
     step();
     EXPECT_EQ(resultOf(early), tls::result_timedout);
+    // Half of the limit leaves room for the client's ticks, and still tells an end that came at once.
+    EXPECT_GE(since(begun), 200);
     letTick();
     // The half-hour limit is still open after the step and several ticks. The 400 ms limit ends as
     // timed out, and a new 200 ms limit made after the step times out as well.
     EXPECT_EQ(late->result(), tls::result_unknown);
+    auto const again = Steady::now();
     auto const after = rig.client.send_msg(Ask(3), limited(200));
     EXPECT_EQ(resultOf(after), tls::result_timedout);
+    EXPECT_GE(since(again), 100);
+    EXPECT_EQ(late->result(), tls::result_unknown);
 }
 
 TEST_P(ClientClock, AConnectKeepsItsLimit) {
@@ -134,21 +200,42 @@
         // The peer accepts but never handshakes, so only the limit can end the attempt: 600 ms
         // must fire, while a half-hour limit must stay pending.
         option.timedout.wait_ms(early ? 600 : 1800000);
+        auto const begun = Steady::now();
         auto const info = rig.client.start(option);
         auto const silent = rig.peer.accept();
         step();
         if (early) {
             EXPECT_EQ(resultOf(info), tls::result_timedout);
+            EXPECT_GE(since(begun), 300);
         } else {
             letTick();
             EXPECT_EQ(info->result(), tls::result_pending);
         }
         // The clock is put back inside the loop, before close, so the second round starts
         // unshifted.
-        wall_step = 0;
+        putBack();
         rig.client.close();
         resultOf(info);
     }
+}
+
+TEST_P(ClientClock, ASendThatBlocksKeepsItsLimit) {
+    ClientRig rig;
+    rig.connect();
+    // The caller is held until the limit, so another thread moves the clock during the wait.
+    std::thread mover([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        step();
+    });
+    Answer answer;
+    auto const begun = Steady::now();
+    tls::result_type const result = rig.client.send_and_wait(Ask(1), answer, 400);
+    long long const waited = since(begun);
+    mover.join();
+    // The peer never answers, so only the limit can end the wait, and the answer stays as it was.
+    EXPECT_EQ(result, tls::result_timedout);
+    EXPECT_GE(waited, 200);
+    EXPECT_EQ(answer.number, 0);
 }
 
 TEST_P(ClientClock, ASupervisedConnectionNeitherEndsNorBeats) {
@@ -159,6 +246,8 @@
     letTick();
     EXPECT_TRUE(rig.client.connected());
     EXPECT_TRUE(rig.server->quiet(0));
+    // The connection still brings a message to its callback while the clock is wrong.
+    EXPECT_TRUE(rig.settle());
     // Only the open event is seen: the hour's step neither ended the connection for a missing
     // heartbeat nor made the client send one.
     EXPECT_EQ(rig.events.count(), 1u);
